While streaming, the test source tries the next sample at once after a failed delivery. If the downstream pin keeps refusing samples, the streaming thread spins, uses a whole core and disturbs the timing of the code under test.

We want the streaming thread to back off after failed deliveries: briefly after the first failure, for longer as failures continue up to a small ceiling, and from the short pause again after a success. Stopping the filter must not have to sit out a pause, and neither must destroying the pin without a stop. Streams whose deliveries succeed must run as fast as today.

The loop in `Stream` calls `DeliverOne` until `m_stop` is set or the limit is reached. When `DeliverOne` returns a failure, the loop only checks `m_stop` and otherwise goes straight round again. The existing comment says so: the next sample is tried at once.

That is fine for a single refusal, but not for a receiver that keeps refusing. Take a stream with no limit, so `m_limit` is -1, and a connected pin that fails every sample. Nothing in the loop blocks after the failure, so the thread makes attempts as fast as the processor allows. In a test program this takes time from the threads being tested, and it makes any timing-dependent check harder to trust.

The natural remedy is a pause after a failure. A fixed pause forces a poor choice: a long one delays recovery from a single refused sample, and a short one still wakes the thread often when the receiver never recovers. I therefore let the pause grow. It starts at 1 ms, doubles with each failure in a row and stays at 20 ms once it gets there. A success sets it back to 1 ms.

With the receiver that refuses everything, the present loop waits 0 ms between attempts. The new loop waits 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and then 20 ms after each further failure. That allows at most a little over fifty attempts in the first second. If a receiver refuses two samples and takes the third, the thread loses about 3 ms, and the next failure after that costs 1 ms again.

I keep the ceiling low on purpose. The graph tests stream with limits of 3 and 2 as well as without a limit, and a refused sample probably still counts towards the limit. `WaitDelivered` has a default time-out of 10 seconds, so a test that waits for a modest count while its receiver fails should still finish well inside it. A ceiling of a second or so would put that at risk.

A plain `std::this_thread::sleep_for` would be the shortest way to write the pause, but a stop could not interrupt it, and `Inactive` would have to wait for the rest of the pause before its join returned. The pin already has `m_runMutex` and `m_runChanged`, and `Inactive` already sets `m_stop` under that mutex and notifies. Waiting on the same condition variable with `m_stop` as the predicate makes a stop end the pause immediately. A call to `Run` also notifies this variable, but the predicate is then still false, so the thread waits out what remains of its pause.

The destructor needs attention for the same reason. Today it sets `m_stop` without the mutex and joins without notifying. A thread in a timed pause would still get out, though only when the pause expires. A thread still waiting for `Run` is worse off: its predicate would now be true, but nothing wakes it to look, so the join can block for good. Setting the flag under `m_runMutex` and notifying, just as `Inactive` does, covers both waits. The lock matters because without it the flag could change between the thread's check of the predicate and its wait, and the notification would be lost.

The backoff belongs in `Stream` and not in `DeliverOne`. Some tests and the overlay benchmark call `DeliverOne` from their own thread and look at its result directly, so a pause there would slow them and blur what they measure. Inside the loop of `Stream`, the mutex is taken only after a delivery has failed, and a successful delivery merely resets a local variable, so a healthy stream keeps its speed. The test remains `FAILED` in effect: `S_FALSE` is a success code and goes on being followed by the next sample without a pause, as it is now.

The limit check stays at the top of the loop. If the delivery that reaches the limit is itself a failure, the thread pauses once more, for at most 20 ms, before it sees the limit and returns. That delays only the end of the thread, and a stop during that time still wakes it. The comments that describe the immediate retry and the single wait for `Run` have to be brought into line, because the thread now has two waits that a stop must end.

A test should connect a receiver that always fails, stream without a limit for a fixed time and check that the number of attempts stays below a generous bound, since exact pauses depend on the scheduler. A second test should stop the filter during such a stream and check that the stop returns. A third should pause the filter, never run it, destroy it without a stop and check that the destruction completes. A stream that succeeds and reaches its limit should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * The filter owns its single pin, and the pin reads the filter's types, request and streaming
  * settings. When streaming is on at activation, the pin starts a thread that waits for Run or a
- * stop and then calls DeliverOne in a loop. Inactive wakes that thread, lets the base class end
- * any wait for a free sample, and then joins it. DeliverOne counts each delivery under
- * m_waitMutex, and WaitDelivered waits on that count.
+ * stop and then calls DeliverOne in a loop, pausing after a failed delivery for longer the more
+ * fail in a row. Inactive wakes that thread from either wait, lets the base class end any wait for
+ * a free sample, and then joins it. DeliverOne counts each delivery under m_waitMutex, and
+ * WaitDelivered waits on that count.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,6 +14,21 @@
 #include "media/test_source.h"
 
 namespace media_testing {
+
+namespace {
+
+// The streaming thread's pauses after failed deliveries. The first is short, so that a receiver
+// that refuses a single sample soon gets the next one. The longest keeps a receiver that refuses
+// every sample from costing a whole core.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+
+// The pause after the next failure in a row: 1 ms is followed by 2, 4, 8, 16 and then always 20.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 // Every other header field, such as the bit count and the image size, stays zero.
 CMediaType video_info2_type(const GUID& subtype, LONG width, LONG height) {
@@ -28,9 +45,14 @@
 CTestSourcePin::CTestSourcePin(CTestSourceFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(L"Test source pin", filter, lock, phr, L"Out"), m_source(filter) {}
 
-// Stops a thread that was still running because Inactive was never called.
+// Stops a thread that was still running because Inactive was never called. It may be waiting for
+// Run or pausing before a retry, so it is woken in the same way as in Inactive.
 CTestSourcePin::~CTestSourcePin() {
-  m_stop = true;
+  {
+    std::lock_guard lock(m_runMutex);
+    m_stop = true;
+  }
+  m_runChanged.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -76,7 +98,8 @@
   return S_OK;
 }
 
-// m_stop is set under m_runMutex so that a thread about to wait cannot miss the wake-up.
+// m_stop is set under m_runMutex so that a thread about to wait, for Run or before a retry, cannot
+// miss the wake-up.
 HRESULT CTestSourcePin::Inactive() {
   {
     std::lock_guard lock(m_runMutex);
@@ -96,15 +119,20 @@
     std::unique_lock lock(m_runMutex);
     m_runChanged.wait(lock, [this] { return m_run || m_stop; });
   }
+  std::chrono::milliseconds pause = kFirstRetryPause;
   while (!m_stop) {
     // With a limit of 3, the loop ends once three deliveries have been counted, including those
     // made from the caller's thread.
     if (m_source->m_limit >= 0 && m_source->m_delivered >= m_source->m_limit) return;
-    // A failed delivery ends the loop only when stopping; otherwise the next sample is tried at
-    // once.
-    if (FAILED(m_source->DeliverOne())) {
-      if (m_stop) return;
+    if (SUCCEEDED(m_source->DeliverOne())) {
+      pause = kFirstRetryPause;
+      continue;
     }
+    // A failed delivery ends the loop only when stopping; otherwise the next sample is tried after
+    // a pause. A stop cuts the pause short, while a Run during it changes nothing.
+    std::unique_lock lock(m_runMutex);
+    if (m_runChanged.wait_for(lock, pause, [this] { return m_stop.load(); })) return;
+    pause = next_retry_pause(pause);
   }
 }
 
